Several pieces of the shared detail-editor code state one rule more than once. Converting line breaks for the field takes two passes with two separate loops, the field-writing mark is dropped in two places, the DataField and ReadOnly properties repeat the same read-and-set steps, and the cut, paste and undo menu entries are matched by an if chain. The control-code test spells out numeric ranges by hand. Please simplify these so that each rule stands in one place and is easier to change safely. Converted texts, key classes, property results, menu behaviour and error handling must stay as they are.

The code that the two detail editors share works, but several of its rules are written down twice or in a longer form than they need. I want to tidy five of them: the line-break conversion, the control-code test in ClassifyKey, the stored properties in SetProperty, the writing_ flag in UpdateData, and the routing of menu actions in PopupEditMenu. All five have the same weakness: a later change to the rule has to be made in more than one spot, or has to be checked against more code than the rule deserves.

The line breaks are the clearest case. LineBreaksToLf walks the text by index, turns a CR into LF and skips an LF that follows it. LineBreaksToCrLf first calls LineBreaksToLf, stores the result in a second string, and then walks that string again to expand every LF. There are two loops and two output buffers, although the only real difference between the functions is the text they put in place of a break.

The first pass in LineBreaksToCrLf exists for a reason, which its comment gives: expanding each LF directly would double the CR of a pair that is already there. The cure for that is to recognise a pair as one break, and LineBreaksToLf already does so. If one loop recognises breaks and receives the replacement as a parameter, the reduction to LF is no longer needed, and both functions become a single call.

I will therefore write a file-local ReplaceLineBreaks that takes the text and the replacement. An ordinary character is copied. A CR or an LF appends the replacement, and a CR followed by an LF also advances the index past that LF. The test of i + 1 against text.size() stays, because a text may end in a lone CR and there is then no next character to look at.

Take "a\r\nb\n" as the input of LineBreaksToCrLf. Today the first pass gives "a\nb\n" and the second gives "a\r\nb\r\n". With the single loop, the CR at index 1 appends "\r\n" and the LF at index 2 is skipped, b is copied, and the LF at index 4 appends "\r\n". The result is again "a\r\nb\r\n". For LineBreaksToLf, "a\r\nb\rc" still becomes "a\nb\nc". An LF followed by a CR counts as two breaks both before and after, since only the order CR LF forms a pair.

The memo uses both directions: it puts LF text in its box and hands CR LF text back, and it also measures the CR LF form of a value against its Capacity. So the length of the result matters as well as how it looks. The only thing that shifts is the reserved capacity: the LF conversion now asks for one sixteenth more than the text's size, as the CR LF conversion already does relative to its LF string. That affects allocation and not the contents.

In ClassifyKey, the loop over the key's text refuses codes below 32, code 127 and the range from 0x80 up to but excluding 0xA0. Those are exactly the code points of the Unicode control category, which Qt exposes as QChar::Other_Control. Asking for the category says what is meant, and std::any_of replaces the loop with its early return. I keep a comment with the ranges, because the point about the no-break space is easy to lose.

Two values show that the answer holds. The code 0x85 lies in the upper range, so it gives EditorKey::Other today, and its category is Other_Control, so it still does. The code 0xA0 passes the present comparison because the bound is exclusive, and its category is a space separator, so it remains EditorKey::Character. The empty text needs its own check in both forms, since any_of over nothing is false and would otherwise let a key without text count as a character. Surrogate halves have a category of their own and are not refused, just as the numeric test lets them through.

SetProperty handles DataField and ReadOnly with the same four steps: declare a variable, convert the value, return false if the conversion fails, then call the setter and return true. I will move these steps into a small template, ApplyProp, which takes the conversion function and a callable for the setter. PropAsString and PropAsBool have the same shape apart from the type of their output, so the type can be deduced from the function that is passed. A value of the wrong kind still returns false before the setter is called.

The DataSource branch between them stays as it is. It only checks that the value holds a PropIdent and sets nothing, because the link is made later in ResolveReference. Forcing it through the same helper would need an empty setter and would hide that difference. Names that match none of the three still go on to the base class.

UpdateData sets writing_ before WriteField and clears it in two places, once in a catch block that rethrows and once after a successful write. This is what a scope guard is for. With qScopeGuard clearing the flag, the function no longer catches anything, and an exception from WriteField passes through on its own. I considered QScopedValueRollback, but that restores the earlier value, whereas the present code always ends with false. The guard does precisely that.

One order does change there: the flag now drops when the function ends, which is after link_.Modified(false) and not before it. Modified(bool) merely stores the mark in the link and notifies nobody, so no code runs in between that could see the flag. On failure, the call that clears the modified mark is never reached, so the text still counts as unsaved and the next update tries again. I keep that explanation beside the line it concerns.

In PopupEditMenu, the chain of comparisons becomes a small table that pairs each action name with the member function to call. I keep the loop over menu->actions() and look each action up in the table, so the same set of actions is examined and those without an entry are skipped. Looking the actions up through findChild would be shorter, but it searches by object ownership and not by what the menu contains, which is a different question. The request is copied into a local, so the connection captures the member pointer by value as it does now.

Tests should pin down the results and not the helpers. For line breaks I would check the two examples above, a text ending in a lone CR, an LF followed by a CR, and the empty text. For keys, the codes 0x1F, 0x7F, 0x9F and 0xA0 cover the edges of the ranges. For properties, a ReadOnly value of the wrong kind must return false and leave ReadOnly unchanged. A write that throws should leave ChangedMark set, and a second update after it should attempt the write again.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/stdctrls.h"
 #include "forms/errors.h"
@@ -44,43 +47,40 @@
     // Ctrl with letters gives control codes; Ctrl+Alt is AltGr and gives characters.
     if (ctrl && !alt) return EditorKey::Other;
     const QString text = event->text();
-    if (text.isEmpty()) return EditorKey::Other;
-    for (const QChar ch : text) {
-        const ushort code = ch.unicode();
-        // Refuses control codes below 32, DEL and the range 0x80 to 0x9F; a no-break space (0xA0)
-        // still counts as a character.
-        if (code < 32 || code == 127 || (code >= 0x80 && code < 0xA0)) return EditorKey::Other;
-    }
+    // The control category holds the codes below 32, DEL and the range 0x80 to 0x9F; a no-break
+    // space (0xA0) is not in it and still counts as a character.
+    const auto isControl = [](QChar ch) { return ch.category() == QChar::Other_Control; };
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), isControl))
+        return EditorKey::Other;
     return EditorKey::Character;
 }
 
-// Takes CR LF, a lone CR and a lone LF each as one break: "a\r\nb\rc" becomes "a\nb\nc".
-std::string LineBreaksToLf(const std::string& text) {
+namespace {
+
+// Copies the text with lineBreak in place of each break. CR LF, a lone CR and a lone LF each count
+// as one break, so an existing pair is not doubled.
+std::string ReplaceLineBreaks(const std::string& text, const char* lineBreak) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
         }
+        out += lineBreak;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
 
-std::string LineBreaksToCrLf(const std::string& text) {
-    // Reducing to LF first keeps existing pairs from being doubled: "a\r\nb\n" gives "a\r\nb\r\n",
-    // not "a\r\r\nb\r\n".
-    const std::string lf = LineBreaksToLf(text);
-    std::string out;
-    out.reserve(lf.size() + lf.size() / 16);
-    for (const char c : lf) {
-        if (c == '\n') out += "\r\n";
-        else out += c;
-    }
-    return out;
-}
+}  // namespace
+
+// "a\r\nb\rc" becomes "a\nb\nc".
+std::string LineBreaksToLf(const std::string& text) { return ReplaceLineBreaks(text, "\n"); }
+
+// "a\r\nb\n" becomes "a\r\nb\r\n", not "a\r\r\nb\r\n".
+std::string LineBreaksToCrLf(const std::string& text) { return ReplaceLineBreaks(text, "\r\n"); }
 
 // Switching to another window or opening a popup menu takes the focus only for a time, so neither
 // counts as leaving.
@@ -133,22 +133,31 @@
     link_.ControlName = name;
 }
 
+namespace {
+
+// Reads a stored value with one of the PropAs functions and passes it to set. Answers false,
+// without calling set, when the value is of another kind.
+template <class T, class Setter>
+bool ApplyProp(const data::PropValue& value, bool (*read)(const data::PropValue&, T&),
+               Setter set) {
+    T converted{};
+    if (!read(value, converted)) return false;
+    set(converted);
+    return true;
+}
+
+}  // namespace
+
 bool TDBFieldControl::SetProperty(const std::string& name, const data::PropValue& value) {
     if (data::SameText(name, "DataField")) {
-        std::string field;
-        if (!PropAsString(value, field)) return false;
-        SetDataField(field);
-        return true;
+        return ApplyProp(value, PropAsString,
+                         [this](const std::string& field) { SetDataField(field); });
     }
     // Only the form of the value is checked here; the link itself is made in ResolveReference,
     // once the named component is at hand.
     if (data::SameText(name, "DataSource")) return std::holds_alternative<data::PropIdent>(value);
-    if (data::SameText(name, "ReadOnly")) {
-        bool on = false;
-        if (!PropAsBool(value, on)) return false;
-        SetReadOnly(on);
-        return true;
-    }
+    if (data::SameText(name, "ReadOnly"))
+        return ApplyProp(value, PropAsBool, [this](bool on) { SetReadOnly(on); });
     return forms::TWinControl::SetProperty(name, value);
 }
 
@@ -181,15 +190,11 @@
     if (!field || !ValueLoaded() || !link_.Modified()) return;
     const std::string text = Text();
     writing_ = true;
-    try {
-        WriteField(*field, text);
-    } catch (...) {
-        // The flag must drop on failure too. The modified mark stays set in that case, so the text
-        // still counts as unsaved and the next update tries again.
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    // The flag must drop on failure too.
+    const auto dropFlag = qScopeGuard([this] { writing_ = false; });
+    WriteField(*field, text);
+    // Not reached when the write fails: the modified mark then stays set, so the text still counts
+    // as unsaved and the next update tries again.
     link_.Modified(false);
 }
 
@@ -270,17 +275,24 @@
 }
 
 void TDBFieldControl::PopupEditMenu(QMenu* menu, const QPoint& globalPos) {
-    using Request = void (TDBFieldControl::*)();
+    struct EditRoute {
+        QLatin1String actionName;
+        void (TDBFieldControl::*request)();
+    };
     // Qt's standard edit menu marks its actions with these object names. Cut, paste and undo are
     // rerouted through this control; the others, such as copy, keep their own behaviour.
+    static const EditRoute routes[] = {
+        {QLatin1String("edit-cut"), &TDBFieldControl::CutToClipboard},
+        {QLatin1String("edit-paste"), &TDBFieldControl::PasteFromClipboard},
+        {QLatin1String("edit-undo"), &TDBFieldControl::Undo},
+    };
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
-        Request request = nullptr;
-        if (name == QLatin1String("edit-cut")) request = &TDBFieldControl::CutToClipboard;
-        else if (name == QLatin1String("edit-paste"))
-            request = &TDBFieldControl::PasteFromClipboard;
-        else if (name == QLatin1String("edit-undo")) request = &TDBFieldControl::Undo;
-        if (!request) continue;
+        const auto* route =
+            std::find_if(std::begin(routes), std::end(routes),
+                         [&name](const EditRoute& r) { return name == r.actionName; });
+        if (route == std::end(routes)) continue;
+        const auto request = route->request;
         // Drops the built-in connection first, or one click would act twice: once in the editor
         // directly and once through this control.
         QObject::disconnect(action, SIGNAL(triggered(bool)), nullptr, nullptr);
